RemoveWriteLeftovers deletes every regular file with a temporary-write name, even one that another running copy of the game is still writing. If a second copy starts while the first is saving to the same folder, the first one's rename finds no file and the save is lost. Clean-up should leave a file alone while a write is in progress on it, and still remove what a killed write left behind. A temporary file that clean-up cannot open for reading should stay too, since its state is unknown. Where the file system has no locks, saving and clean-up should work as today.

RemoveWriteLeftovers decides what to delete from the name and the file type. An entry that matches the leftover pattern and that `lstat` reports as a regular file goes straight to `unlink`. Nothing there asks whether the file is really abandoned. A temporary file has the same name and the same type during a healthy write as it has after a crash, so the two cases cannot be told apart with what the loop looks at today.

This matters because the load sequence calls RemoveWriteLeftovers on the player's folder, so each start of the game runs the clean-up. If one copy is in the middle of WriteDataFile when another copy starts on the same folder, the second copy deletes the first one's temporary file. The first copy keeps writing to an open descriptor whose name is gone, and every write, the `fdatasync` and the close still succeed. Only the rename fails, with ENOENT. The old file survives, but the new contents are gone.

I need a sign of life that disappears by itself when the process dies. An age limit on the modification time is the obvious cheap alternative, but any limit is a guess: a slow disk can outlast a short one, and a long one keeps real leftovers around. A process id in the name would change the naming pattern and means little when the folder is shared between machines. An advisory `flock` on the temporary file fits better, because the kernel drops it when the last descriptor closes, including when the process is killed.

The writer therefore takes an exclusive lock right after `mkostemp`, and the clean-up tries a shared lock before it deletes. The two conflict, so the clean-up gets EWOULDBLOCK while a write is running and skips the file. I use a shared lock on the clean-up side because the file is opened only for reading there, and some file systems refuse an exclusive lock on such a descriptor. It also lets two clean-ups look at the same leftover without getting in each other's way.

Creating the file and locking it are two calls, so a clean-up can slip in between them. To make that harmless, the clean-up keeps its lock across the `unlink`. The writer then sees one of two things: its own lock attempt fails with EWOULDBLOCK, or it succeeds but `lstat` no longer finds the name. In both cases it drops that file and starts again with a fresh name from the same pattern. I limit this to ten attempts and then report EBUSY, so that a folder where locking behaves strangely cannot trap a save in an endless loop.

The close needs care as well. WriteDataFile closes `fd` before the rename so that a delayed write error is caught while the old file is still in place, and I want to keep that order. But closing the only descriptor would also release the lock, which reopens the window just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so it carries the lock past the checked close until the function returns. If the duplicate cannot be made, the save still goes ahead and merely loses the lock a little early, which is better than refusing to save.

Not every file system supports `flock`. When the writer's attempt fails with anything but EWOULDBLOCK, it carries on with the unlocked file, and the clean-up likewise deletes after any other lock error. Such folders keep today's behaviour, including today's risk. On a network file system that ties locks to the process, closing `fd` may release the lock despite the duplicate, which would leave only the short step before the rename unprotected.

A file the clean-up cannot open is a separate question. `mkostemp` creates the file readable only by its owner, so in a folder shared between users another player's live write may be unreadable here even though the folder permits deletion. Since its state cannot be determined, I leave it alone. The cost is that an unreadable leftover stays until someone who can read it runs the clean-up, and a stray file is cheaper than a lost save.

Take `.save.ini.vorlund-a1B2c3` in the player's folder. Today it is deleted whether or not a write is running. With the lock, if a first copy is still writing it, the clean-up's `flock` returns -1 with EWOULDBLOCK, the loop moves on, and the first copy's rename finds its file. If the writer was killed, nobody holds a lock, the shared lock is granted, and the file is deleted as before.

A test can pin this down without a second process, because `flock` conflicts between separately opened descriptors even inside one process. It should create a file with a leftover name, hold an exclusive lock on it, run the clean-up and expect the file to remain. After closing the descriptor, a second run should remove it. An ordinary WriteDataFile should also still leave the saved file with no temporary file beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,37 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How often a write starts over when a clean-up takes its new temporary file before it is locked.
+constexpr int kTemporaryAttempts = 10;
+
+// Makes the temporary file from a name ending in "XXXXXX", which is filled in, and locks it: a clean-up in
+// another copy of the game leaves a locked file alone. The kernel drops the lock with the process, so what
+// a killed write leaves is free to remove. Returns -1 and sets errno on failure.
+int createTemporary(QByteArray& name) {
+    const QByteArray pattern = name;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A clean-up may have removed the file just before the lock was taken.
+            struct stat info {};
+            if (::lstat(name.constData(), &info) == 0 || errno != ENOENT) {
+                return fd;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            // The file system has no locks; the write goes on without one.
+            return fd;
+        }
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 } // namespace
 
@@ -136,7 +168,7 @@
     const QFileInfo where(path);
     QByteArray temporary = QFile::encodeName(where.absolutePath()) + "/." +
                            QFile::encodeName(where.fileName()) + kLeftoverMarker + "XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    Descriptor fd(createTemporary(temporary));
     if (fd.get() < 0) {
         setError(error, systemError(errno));
         return false;
@@ -164,6 +196,9 @@
     if (::fdatasync(fd.get()) != 0) {
         return fail(errno);
     }
+    // The lock lasts as long as any descriptor of the file: the duplicate carries it past the close, until
+    // the file has its final name. Without a duplicate the lock only ends a little early.
+    const Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (fd.close() != 0) {
         return fail(errno);
     }
@@ -191,8 +226,19 @@
         }
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
         struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(path.constData());
-        }
-    }
-}
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A file that cannot be opened may be another player's write in progress, so it stays.
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0) {
+            continue;
+        }
+        // A running write holds its file locked. The shared lock is kept across the removal, so a write that
+        // has only just made the file notices and starts over.
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue;
+        }
+        ::unlink(path.constData());
+    }
+}
